The JSON keys of quote lines, invoice lines and invoice payments are spelled out twice, once for reading and once for writing, and only a comment asks that the two copies agree. A key renamed or added on one side alone still compiles, yet the terminal could then refuse records that it wrote itself. For these three records, state each key and its rule in one place that serves both directions. Accepted input, the key reported first when several are bad, error texts and the JSON written must stay as they are.

The weakness is stated in the file's opening comment: toJson writes the same keys that fromJson reads, and "a key changed on one side must change on the other". That is an instruction to the programmer, and nothing enforces it. For the lines, readLine names eleven keys in a designated initialiser, and writeLine names the same eleven keys again in a Json initialiser list. The payment does the same with six keys in InvoicePaymentModel::fromJson and InvoicePaymentModel::toJson.

The cost of a mismatch is real, because these forms are not only for replies. The terminal also keeps quotes and invoices in its own list files, in this same JSON form. If the writer uses one name for a required key and the reader expects another, the terminal writes a file that it refuses on the next read. The compiler cannot help, since both names are plain string literals.

Take discount_value as an example. Suppose somebody renames it to discount_amount in readLine and forgets writeLine. A line with discountValue 5.0 is then still written as "discount_value": 5.0, and reading it back fails with an error that says "discount_amount" is missing. With one shared list there is a single literal to rename, so writing and reading move together.

The smallest remedy would be named constants for the keys. That prevents a misspelling, but it does not prevent an omission: a new member could still be read and not written, or the reverse. It also leaves two lists whose order has to be kept equal by hand. I want the list itself to exist once, not just the spelling of its entries.

A table of member pointers held in a tuple is another way. It needs a rule for choosing the reader from the member's type, and a place for the longer text limit that only some fields have. A function that visits the fields says the same with ordinary statements. lineFields takes the model and a visitor and calls v.id, v.text or v.number with a key and a member, so the rule is visible next to each key.

Two small visitors give that function its two meanings. FieldReader holds the Fields object and assigns to the member it is handed, while FieldWriter holds a Json object and stores the member's value under the key. They offer the same set of calls, so a list that compiles for one normally compiles for the other. A call that only one of them offers fails to compile as soon as the other is used with it, which is the check that is absent today.

Optional values need no separate name, because overloads handle them. For a plain std::int64_t member, id goes through requiredId, and for a std::optional<std::int64_t> it goes through optionalId. The text call makes the same distinction between f.text and f.optionalText. On the writing side the optional overloads use json::valueOrNull and json::textOrNull, exactly as writeLine does now, so an absent variant id still appears as null and is not left out.

The payment's notes are the one field among these records with its own limit, json::kLongTextLimit. I give it a separate call, longText, and do not add a limit argument to text, because the writer has no use for a limit. FieldWriter::longText simply forwards to text. The payment's reference stays on the default limit, as it is today.

Order matters in two ways. Today the braced initialiser evaluates its clauses in written order, so the first bad key listed is the one reported. The statements in lineFields run in the same sequence, so this property survives. For instance, a quote line that lacks both quantity and unit_price fails today with Unreadable quote line: "quantity" is missing, and it fails with the same text afterwards, since quantity is visited before unit_price.

The written order is the other one. Both initialiser lists in writeLine and in the payment's toJson follow the order of the reading side, so a single sequence can serve both without moving a key. Starting from Json::object() and storing one key after another gives the same keys with the same values in the same sequence. A payment with id 3, amount 40.0, no reference and the note "late" yields "reference": null followed by "notes": "late" under the present code, and the same pair afterwards.

Reading changes in one internal respect: the model is value-initialised first and then filled, where now it is built in a single expression. If a field throws halfway, the partly filled model is a local variable of readLine or fromJson and is destroyed while the exception leaves. The caller therefore still receives either a complete model or an exception. This also removes the need for the initialiser names to follow the order in which the model declares its members, so the comment about that has to go.

Constness comes out correctly without a second version of the list. writeLine passes a const Model&, so the template parameter of lineFields is deduced as a const type and the members reach FieldWriter as const values. If a const model were handed to FieldReader by mistake, the non-const reference parameters would not bind and the build would fail. Inside InvoicePaymentModel::toJson, *this is const as well, so the same holds there.

I leave lineEntity as it is, because it names no JSON keys and the compiler already checks its member names. Quotes and invoices themselves keep their separate reading and writing for now. They also carry nested lists, which these visitors do not handle, and the opening comment must still warn about their keys. I therefore narrow that sentence to them and say where the lines and payments list theirs.

A test should pin the round trip for each of the three records: read an object with every key set, write it, and compare the result with the input. A second case should leave out variant_id and the payment's reference and expect null for both in the output. A third should remove two required keys from a line and expect the error to name the earlier one, and a payment note longer than json::kTextLimit but within json::kLongTextLimit should still be accepted. These cases should hold both before and after the change, which is what makes them useful for a rewrite that is meant to alter no behaviour.

@@ -2,9 +2,10 @@
  * Carries quotes, invoices and their payments between three forms: JSON, models that hold dates as
  * text, and entities that hold them as QDateTime. fromJson reads an object through Fields, and the
  * first key that breaks a rule throws, so no half-read model comes back. toJson writes the same
- * keys that fromJson reads; a key changed on one side must change on the other. toEntity copies
- * the values and parses the dates, the one step there that can refuse a value. Quote and invoice
- * lines share one set of templates.
+ * keys that fromJson reads. Lines and payments list their keys once for both directions, in
+ * lineFields and paymentFields; in quotes and invoices themselves a key changed on one side must
+ * change on the other. toEntity copies the values and parses the dates, the one step there that
+ * can refuse a value. Quote and invoice lines share one set of templates.
  */
 #include "features/sales/data/models/sales_models.h"
 
@@ -34,6 +35,34 @@
     if (!f.hasValue(key)) f.fail(key, "is missing");
     return *optionalId(f, key);
 }
+
+// The two visitors of a field list (lineFields, paymentFields). Both offer the same calls, so that
+// one list serves both directions. This one fills each member from its key, by the member's rule.
+struct FieldReader {
+    const Fields& f;
+
+    void id(const char* key, std::int64_t& v) const { v = requiredId(f, key); }
+    void id(const char* key, std::optional<std::int64_t>& v) const { v = optionalId(f, key); }
+    void number(const char* key, double& v) const { v = f.number(key); }
+    void text(const char* key, QString& v) const { v = f.text(key); }
+    void text(const char* key, std::optional<QString>& v) const { v = f.optionalText(key); }
+    void longText(const char* key, std::optional<QString>& v) const {
+        v = f.optionalText(key, json::kLongTextLimit);
+    }
+};
+
+// Writes each member under its key. An absent optional value is written as null, not left out.
+// toStdString gives UTF-8, the encoding JSON strings need.
+struct FieldWriter {
+    Json& out;
+
+    void id(const char* key, std::int64_t v) const { out[key] = v; }
+    void id(const char* key, const std::optional<std::int64_t>& v) const { out[key] = json::valueOrNull(v); }
+    void number(const char* key, double v) const { out[key] = v; }
+    void text(const char* key, const QString& v) const { out[key] = v.toStdString(); }
+    void text(const char* key, const std::optional<QString>& v) const { out[key] = json::textOrNull(v); }
+    void longText(const char* key, const std::optional<QString>& v) const { text(key, v); }
+};
 
 // A required list of objects, each read by `read`.
 template <class Model>
@@ -69,46 +98,38 @@
     return *at;
 }
 
-// Quote and invoice lines have the same keys and rules.
+// Quote and invoice lines have the same keys and rules. Keys are written in this order, and with
+// several bad keys the first one listed here is reported.
+template <class Model, class Visitor>
+void lineFields(Model& m, const Visitor& v) {
+    v.id("id", m.id);
+    v.id("product_id", m.productId);
+    v.text("product_name", m.productName);
+    v.id("variant_id", m.variantId);
+    v.text("variant_attributes", m.variantAttributes);
+    v.number("quantity", m.quantity);
+    v.number("unit_price", m.unitPrice);
+    v.text("discount_type", m.discountType);
+    v.number("discount_value", m.discountValue);
+    v.number("tax_rate", m.taxRate);
+    v.number("subtotal", m.subtotal);
+}
+
 template <class Model>
 Model readLine(const Json& object, ErrorKind kind, const char* what) {
     // The name carries no id, so an error in a line tells which sort of line it was, but not which
     // one.
     const Fields f(object, QString::fromLatin1(what), kind);
-    // Braced initialisers run in written order, so with several bad keys the first one listed here
-    // is reported. The names must also follow the order in which Model declares its members.
-    return Model{
-        .id = requiredId(f, "id"),
-        .productId = requiredId(f, "product_id"),
-        .productName = f.text("product_name"),
-        .variantId = optionalId(f, "variant_id"),
-        .variantAttributes = f.optionalText("variant_attributes"),
-        .quantity = f.number("quantity"),
-        .unitPrice = f.number("unit_price"),
-        .discountType = f.text("discount_type"),
-        .discountValue = f.number("discount_value"),
-        .taxRate = f.number("tax_rate"),
-        .subtotal = f.number("subtotal"),
-    };
-}
-
-// Mirrors readLine key for key. An absent variant id or attribute text is written as null, not
-// left out. toStdString gives UTF-8, the encoding JSON strings need.
+    Model m{};
+    lineFields(m, FieldReader{f});
+    return m;
+}
+
 template <class Model>
 Json writeLine(const Model& m) {
-    return Json{
-        {"id", m.id},
-        {"product_id", m.productId},
-        {"product_name", m.productName.toStdString()},
-        {"variant_id", json::valueOrNull(m.variantId)},
-        {"variant_attributes", json::textOrNull(m.variantAttributes)},
-        {"quantity", m.quantity},
-        {"unit_price", m.unitPrice},
-        {"discount_type", m.discountType.toStdString()},
-        {"discount_value", m.discountValue},
-        {"tax_rate", m.taxRate},
-        {"subtotal", m.subtotal},
-    };
+    Json out = Json::object();
+    lineFields(m, FieldWriter{out});
+    return out;
 }
 
 // Entity comes first because it appears only in the return type and must be named by the caller,
@@ -128,6 +149,18 @@
         .taxRate = m.taxRate,
         .subtotal = m.subtotal,
     };
+}
+
+// The fields of an invoice payment, in the order in which they are read and written. Model is
+// InvoicePaymentModel, const when it is written.
+template <class Model, class Visitor>
+void paymentFields(Model& m, const Visitor& v) {
+    v.id("id", m.id);
+    v.text("payment_date", m.paymentDate);
+    v.number("amount", m.amount);
+    v.text("payment_method", m.paymentMethod);
+    v.text("reference", m.reference);
+    v.longText("notes", m.notes);
 }
 
 }  // namespace
@@ -232,25 +265,15 @@
     // Unlike a quote or an invoice, a payment does not add its id to this name, so a bad key is
     // reported without it; toEntity does name the id.
     const Fields f(object, QStringLiteral("Unreadable invoice payment"), kind);
-    return InvoicePaymentModel{
-        .id = requiredId(f, "id"),
-        .paymentDate = f.text("payment_date"),
-        .amount = f.number("amount"),
-        .paymentMethod = f.text("payment_method"),
-        .reference = f.optionalText("reference"),
-        .notes = f.optionalText("notes", json::kLongTextLimit),
-    };
+    InvoicePaymentModel m{};
+    paymentFields(m, FieldReader{f});
+    return m;
 }
 
 Json InvoicePaymentModel::toJson() const {
-    return Json{
-        {"id", id},
-        {"payment_date", paymentDate.toStdString()},
-        {"amount", amount},
-        {"payment_method", paymentMethod.toStdString()},
-        {"reference", json::textOrNull(reference)},
-        {"notes", json::textOrNull(notes)},
-    };
+    Json out = Json::object();
+    paymentFields(*this, FieldWriter{out});
+    return out;
 }
 
 InvoicePayment InvoicePaymentModel::toEntity(ErrorKind kind) const {
